When the text size changes while a lesson is on screen, the scroll bar keeps its old pixel value although the paragraphs above have grown or shrunk. The reader ends up in a different passage, and the feedback of a chosen answer can slip below the lower edge. Changing the size should keep the same part of the lesson at the top of the pane. If the end of the feedback was in view, it should stay in view, even if a pane at its top then has to scroll. The call may complete the layout before it returns. Setting the current size again, or resizing a hidden pane, should work as today.

At present setTextSize() does three things: it returns if the size is unchanged, stores the new size and calls applyFonts(). Nothing in it deals with the scroll position. The fonts change, the layout gives the paragraphs new heights, and the vertical bar keeps its value as long as that value is still within the bar's range. That value is a pixel offset into the content, so after the new layout it points at different text.

The error grows with the distance from the top, because every paragraph above the viewport adds its own change in height. A reader near the top hardly notices it, while a reader at the question may lose the place altogether. Zooming is something people do in the middle of reading, so this is an awkward moment to move the text.

Take a paragraph whose top is at 400 in the content and which is 200 high, with the bar at 450. The viewport starts 50 pixels into the paragraph, a quarter of the way down. Suppose a larger font moves the paragraph to 480 and makes it 260 high. Today the bar stays at 450, which is 30 pixels above the paragraph, so the viewport now begins before it. I want the bar at 480 plus a quarter of 260, which is 545.

That example also shows which quantity to remember. A pixel offset inside the paragraph would be wrong, since the paragraph itself scales. A single fraction of the whole scroll range would be simple, but the column is not uniform: applyFonts() gives sizes to the lesson texts, while the header band, the buttons and the spacing probably do not follow that size. So I remember the part that lies at the top of the viewport and the share of its height that is already scrolled past.

The viewport may also start in the space between two parts. There a share makes no sense, and the spacing is a fixed number of pixels. In that case I take the next part down and keep the distance above it: if the viewport starts 6 pixels above a paragraph, it starts 6 pixels above it afterwards. ReadingPlace therefore holds a part, a share and a distance, and either the share or the distance is zero.

readingPlace() goes through the parts from the top of the column downwards and takes the first visible one that reaches below the viewport's top. The result box has to be skipped while it is hidden, because its last geometry says nothing about the current column. A part of zero height cannot cause a division by zero, since the division is reached only when the offset is at least 0 and less than the height. If the viewport starts below all the parts, the place has no part and the bar is left alone.

The feedback needs a rule of its own. After an answer is chosen, scrollToResult() puts the lower end of m_resultBox at the lower edge of the viewport. If I keep only the top of the viewport in place, larger text pushes exactly those last lines out of view. So I also note whether the end of the result box was in view before the change. If it was, and it lies below the viewport after the place is restored, I call scrollToResult().

With a result that ends at 700 and a viewport 480 high, the bar is at 220. Suppose that larger text moves the end to 860 and that the restored place asks for 270. The viewport then ends at 750, so the result is cut off, and scrollToResult() moves the bar to 380. Today the bar would stay at 220 and the viewport would end at 700, which is 160 pixels short of the end of the result.

The second rule applies only when it is needed. When the text shrinks, the end of the result normally rises and stays in view, so the restored place stands. At the top of the pane the place is the header with a share of 0, which gives 0 again, so the pane does not move. The exception is a lesson whose result ended in view with the bar at 0: if larger text pushes that end out, the pane scrolls just far enough to show it. I accept that, because the feedback is probably what the reader looked at last.

The restoring could be put off with a zero timer, as the scrolling to a new result is. I prefer to do it inside setTextSize(). LearningGuide passes the zoom from Defaults to setTextSize() and also calls present(), probably one right after the other. A delayed restore could then run after a new lesson has been presented and drag it to the old lesson's position. When the work is finished before setTextSize() returns, whatever present() decides about scrolling comes later and wins.

Restoring at once requires the new layout to exist at that point. scrollToResult() already forces it by sending the pending LayoutRequest events, so I move that call into layOutNow() and use it in both functions. This relies on the lesson texts asking for a new layout when their font changes, which ClampedLabel probably does in its changeEvent(). The cost is that a size change on a visible pane also handles the layout requests of other widgets that are pending at that moment, which scrollToResult() does today as well.

A pane that is not visible takes the short path: the fonts are set and nothing is measured. Its geometry may never have been computed, so a place read from it would be meaningless. The early return for an unchanged size also stays first, so setting the same size again neither measures nor lays out anything.

Two small helpers keep the arithmetic in one place. bottomOf() gives the lower end of a widget in the content's coordinates, and scrollBarTo() does the clamping that scrollToResult() has now. The values scrollToResult() produces do not change: an end at 700 still gives 220, and an end at 300 still gives -180, raised to the bar's minimum. The header declares no new member, because the remembered place is needed only during one call and can be a local variable. The comment at the top of the file says that scrolling to a result is put off, which from now on is true only of a newly chosen answer, so I correct it.

A test should show the pane at a height that needs scrolling, move the bar into the middle of a paragraph, change the size and check that the viewport starts at the same share of that paragraph, within a pixel for rounding. A second test should choose an answer, let the scrolling happen, enlarge the text and check that the end of the feedback is not below the viewport. Two more cases are worth pinning down: without an answer, a pane at its top stays at 0, and a new lesson presented right after a size change still starts at the top.

@@ -20,18 +20,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Builds the scrolling lesson column once and refills it through present() for each lesson or
 // answer. A click on an answer only emits answered(); the choice shows when present() is next
 // called with it. The two answer buttons are placed by hand, with one width test deciding both
-// their positions and the height they ask for. Scrolling to a result is put off until the event
-// loop runs again, because its place depends on the new layout.
+// their positions and the height they ask for. Scrolling to a newly chosen result is put off until
+// the event loop runs again, because its place depends on the new layout. A new text size is laid
+// out at once instead, so that the reader's place is restored before anything else scrolls.
 constexpr int kSpacing = 12;
 constexpr int kQuestionSpacing = 9;
 constexpr int kQuestionPadding = 12;
 constexpr int kBelowResult = 12;
 constexpr double kQuestionOpacity = 0.07;
+
+// Where the top of the viewport stands in the column, in terms that outlast a new layout. Inside a
+// part it is a share of the part's height, because a paragraph grows and shrinks with its font. In
+// the space above a part it is a distance in pixels, because the spacing is fixed.
+struct ReadingPlace {
+    const QWidget* part = nullptr;
+    double share = 0;
+    int above = 0;
+};
+
+// Finds the first part that reaches below `top`; `parts` run from the top of the column down. The
+// place has no part when `top` is below them all.
+ReadingPlace readingPlace(const QWidget* content, int top,
+                          std::initializer_list<const QWidget*> parts) {
+    for (const QWidget* part : parts) {
+        // A hidden part keeps its last geometry, which says nothing about the column now.
+        if (!part->isVisible()) continue;
+        const int offset = top - part->mapTo(content, QPoint(0, 0)).y();
+        if (offset >= part->height()) continue;
+        if (offset < 0) return {part, 0, -offset};
+        return {part, double(offset) / part->height(), 0};
+    }
+    return {};
+}
+
+// The content's y coordinate of a place that has a part, in the present layout. A quarter down a
+// paragraph that now starts at 480 and is 260 high gives 480 + 65 = 545.
+int topOf(const ReadingPlace& place, const QWidget* content) {
+    const int start = place.part->mapTo(content, QPoint(0, 0)).y();
+    return start + qRound(place.share * place.part->height()) - place.above;
+}
+
+// The content's y coordinate of the lower end of `part`.
+int bottomOf(const QWidget* part, const QWidget* content) {
+    return part->mapTo(content, QPoint(0, part->height())).y();
+}
+
+// Lays out what has asked for it now, without waiting for the event loop.
+void layOutNow() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void scrollBarTo(QScrollBar* bar, int top) {
+    bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+}
 } // namespace
 
 LearningGuideAnswers::LearningGuideAnswers(QWidget* parent) : QWidget(parent) {
@@ -158,10 +205,34 @@
     applyFonts();
 }
 
+// The paragraphs change height with their font, so the scroll bar's old value would point at other
+// text. The part at the top of the viewport is kept there, and a result that ended in view still
+// does.
 void LearningGuideLesson::setTextSize(double points) {
     if (points == m_textSize) return;
     m_textSize = points;
+    // A hidden pane may not have been laid out yet, so it has no place worth measuring.
+    if (!isVisible()) {
+        applyFonts();
+        return;
+    }
+
+    // Both are measured in the old layout, before the fonts change it.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const ReadingPlace place = readingPlace(
+        widget(), top,
+        {m_header, m_reason, m_action, m_detail, m_question, m_answers, m_resultBox});
+    const bool resultInView = m_resultBox->isVisible() &&
+                              bottomOf(m_resultBox, widget()) <= top + viewport()->height();
+
     applyFonts();
+    layOutNow();
+    if (place.part) scrollBarTo(bar, topOf(place, widget()));
+    // Larger text above the result can push its end out again; only then does the result decide
+    // the position.
+    if (resultInView && bottomOf(m_resultBox, widget()) > bar->value() + viewport()->height())
+        scrollToResult();
 }
 
 void LearningGuideLesson::applyFonts() {
@@ -221,14 +292,12 @@
 }
 
 void LearningGuideLesson::scrollToResult() {
-    // The answer may have been cleared, or the pane hidden, between the scheduling and this call.
+    // A scheduled call may find that the answer has been cleared or the pane hidden since.
     if (!m_resultBox->isVisible()) return;
     // Lay the column out at its new height first, so the result's place is known.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutNow();
     // Measured in the content's coordinates, with the box's lower margin included. A bottom at 700
     // in a viewport 480 high scrolls to 220; a bottom at 300 gives -180, which the clamp raises to
     // the bar's minimum.
-    const QPoint bottom = m_resultBox->mapTo(widget(), QPoint(0, m_resultBox->height()));
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(std::clamp(bottom.y() - viewport()->height(), bar->minimum(), bar->maximum()));
-}
+    scrollBarTo(verticalScrollBar(), bottomOf(m_resultBox, widget()) - viewport()->height());
+}
